The engine control tests repeat the same set-up and checks in several places. The folder, record file and RECORD_ENV_FILE variable are put together three times, the update-test identity is configured twice, and the sequence for a refused start that stores no child is written out twice. The fixture's make_app also takes a helper name that it ignores, and the lookup test repeats one try block per state type. Please remove this repetition so that each test shows mainly what it is about. Test names, expected texts and expected values must stay as they are, and no check may be lost.

The tests that run a helper engine all use the same small environment: a TempDir, a path to record.txt inside it, and a ScopedEnv that puts that path into RECORD_ENV_FILE. The EngineControl fixture holds these as members, and two ManagedState tests build them again as locals with slightly different spelling. One of those tests keeps the path in a variable, while the other computes it inline. Nothing ties the three versions together, so a change to the record file's name or variable would have to be made in three places.

The second awkward point is make_app. Its two-argument form takes a helper name and then discards it with a void cast, and a comment admits that the name is unused. A caller that passes options therefore has to name the helper twice, once to engine_beside and once to make_app, and only the first has any effect. If somebody changed only the second name, the test would silently keep running the old helper.

I remove that parameter. The options form becomes make_app(TestAppOptions options), and the form that takes a const char* keeps its signature and passes engine_beside(dir, helper) on. Both a string literal and nullptr reach const char* by a standard conversion, so the tests that call make_app with a helper name, and the missing-engine test that passes nullptr, still pick the same overload and need no change for it.

For the shared files I considered turning ManagedState into a fixture class and giving both suites a common base. GoogleTest requires every test of a suite to use the same fixture class, so the lookup test would have to take part as well, although it needs no folder at all. Any ManagedState test in another source file would also clash at run time, and that would have to be checked first. A plain struct avoids both problems, because a test can hold it as a local and the fixture can inherit from it.

So EngineFiles holds dir, record and record_env in that order, which matters because each one is initialised from the one before it. EngineControl inherits it as a protected base. That keeps the names dir and record available in every fixture test, so tests that already say wait_for_text(record, ...) stay as they are.

Lifetime is the point to be careful about. Today record_env is declared before app, so it is set before the engine starts and outlives the app. With a base class the order is the same: bases are constructed before members and destroyed after them, and the destructor body that calls stop_engine still runs first of all. In the ManagedState tests the files object is declared before the TestApp, so the app again goes away before the variable and the folder do. I write this requirement in the struct's comment, since it is no longer obvious from a neighbouring member.

The two update-test cases both take the options from engine_beside, overwrite identifier with UPDATE_TEST_IDENTIFIER and hand the result to make_app. I move this into make_update_test_app. The HOME and vault variables stay in the tests, before the call, because they are what the two cases differ in. The override of user_database_home also stays visible in the test without a home folder, since it explains why the start fails there.

The missing-engine test and the test without a home folder end in the same four statements: start the engine, require a failure, compare the error text, and check that stored_child_pid is -1. These become expect_start_fails(text). ASSERT_FALSE still protects the call to error(), because a fatal assertion leaves the helper, and nothing follows the call in either test. A failure is now reported at a line in the helper, but the test name and the compared text still identify the case.

I do not route the test of the executable path error through that helper, nor the loop over the marked lock. The first builds its own application and leaves the fixture's app empty, so app->handle() would be wrong there. The second has a child stored and expects its pid to remain, which is the opposite of the -1 check. Making the helper flexible enough for both would cost more than the repetition does.

Both environment tests wait for "env PORT=" and then read the whole record. In recorded_environment I do both steps. A function that returns a string cannot use ASSERT_TRUE, so a timeout calls ADD_FAILURE and returns an empty string. The one difference is that a test whose engine never records a port now goes on to its text checks and reports further failures, where it stops at the wait today. It fails either way, so no fault is hidden.

The comparisons with std::string::npos read backwards: EXPECT_NE means present and EXPECT_EQ means absent. std::string::contains states the intent directly, and the code already depends on C++23 through std::expected. Suppose the record is "env PORT=8892\nenv QUOR_VADE_VAULT=/inherited/vault\n". At present find gives 0 for the port line and 14 for the vault line, and npos for QUOR_VADE_DATA_DIR. With contains the answers are true, true and false, so all three checks pass in both forms. I also attach the text to the two checks that lack it, because a bare false would say little.

The lookup test has two try blocks that differ only in the function called and the type named in the message. I replace them with fatal_message, a small template that runs a callable and returns the FatalError's message, or "no fatal error" when the callable returns normally. For lookup_server_process before registration, both forms compare "state() called before manage() for ServerProcess" and pass. If that lookup returned normally, FAIL would end the test today before lookup_language_watcher is tried. In the new form the comparison shows "no fatal error" against the expected message, and the second lookup is still checked. An exception of another type escapes the helper just as it escapes the try block now.

Inside fatal_message I build the result with std::string(error.message). The expected literals are still compared in full, so the test keeps pinning the exact wording for both state types. I place the helper next to its single user rather than at the top with the fixture, since no engine is involved.

No new test is needed, because the behaviour of start_engine, stop_engine and the state lookups is not touched. What has to hold is that each existing expectation is still there: both ports, both folder variables, the absent data folder, the two refused starts with no stored child, and the two fatal messages. The names of the suites and tests stay the same, so any filter that selects them keeps working. In the last test the two waits on the record now go through files.record, and the point where the local ServerProcess is destroyed stays where it is.

@@ -19,30 +19,53 @@
 
 using namespace testing;
 
-class EngineControl : public ::testing::Test {
+// The temporary folder of an engine test and the record file in it that the helper engines write.
+// The variable is set while the object lives, so it must be constructed before the app whose engine
+// inherits the environment.
+struct EngineFiles {
+    TempDir dir;
+    std::filesystem::path record = dir / "record.txt";
+    ScopedEnv record_env{"RECORD_ENV_FILE", record.string()};
+};
+
+// EngineFiles is a base so that it is there before the app and outlives it.
+class EngineControl : public ::testing::Test, protected EngineFiles {
 protected:
-    // The helper name is unused here; the engine's location arrives through options, and
-    // registration must follow launch so the state exists before any start.
-    void make_app(const char* helper, TestAppOptions options) {
+    // Registration must follow launch so the state exists before any start.
+    void make_app(TestAppOptions options) {
         app.emplace(options);
         app->launch();
         ASSERT_TRUE(register_server_process(app->handle(), ServerProcess{}));
-        (void)helper;
     }
     // A null helper leaves no engine at the expected place, which the missing-engine test relies
     // on.
-    void make_app(const char* helper) { make_app(helper, engine_beside(dir, helper)); }
+    void make_app(const char* helper) { make_app(engine_beside(dir, helper)); }
+    // The recording engine under the update-test build's bundle identifier.
+    void make_update_test_app() {
+        TestAppOptions options = engine_beside(dir, "record_env_engine");
+        options.identifier = std::string(UPDATE_TEST_IDENTIFIER);
+        make_app(options);
+    }
+    // Expects a start to answer the error `text` and to leave no child stored.
+    void expect_start_fails(std::string_view text) {
+        auto started = start_engine(app->handle());
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.error(), text);
+        EXPECT_EQ(stored_child_pid(app->handle()), -1);
+    }
+    // Waits for the engine's port line and answers everything recorded by then. Without that line
+    // the test fails and the answer is empty.
+    std::string recorded_environment() {
+        if (wait_for_text(record, "env PORT=")) return read_file(record);
+        ADD_FAILURE() << "the engine recorded no port";
+        return {};
+    }
     // Stops any engine left running so no child outlives the test; the result is ignored because a
     // failing test may have left the lock marked.
     ~EngineControl() override {
         if (app) (void)stop_engine(app->handle());
     }
 
-    TempDir dir;
-    std::filesystem::path record = dir / "record.txt";
-    // Declared before app so the variable is already set when the engine is started and inherits
-    // the environment.
-    ScopedEnv record_env{"RECORD_ENV_FILE", record.string()};
     std::optional<TestApp> app;
 };
 
@@ -92,10 +115,7 @@
     make_app(nullptr);
     // A null helper leaves no executable, and the error keeps the operating system's own message
     // text.
-    auto started = start_engine(app->handle());
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), "No such file or directory (os error 2)");
-    EXPECT_EQ(stored_child_pid(app->handle()), -1);
+    expect_start_fails("No such file or directory (os error 2)");
 }
 
 // No make_app here, so the fixture's app stays empty and its destructor stops nothing; the
@@ -122,11 +142,10 @@
     ScopedEnv data("QUOR_VADE_DATA_DIR", std::nullopt);
     make_app("record_env_engine");
     ASSERT_TRUE(start_engine(app->handle()));
-    ASSERT_TRUE(wait_for_text(record, "env PORT="));
-    std::string text = read_file(record);
-    EXPECT_NE(text.find("env PORT=8892\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("env QUOR_VADE_VAULT=/inherited/vault\n"), std::string::npos);
-    EXPECT_EQ(text.find("env QUOR_VADE_DATA_DIR="), std::string::npos);
+    std::string text = recorded_environment();
+    EXPECT_TRUE(text.contains("env PORT=8892\n")) << text;
+    EXPECT_TRUE(text.contains("env QUOR_VADE_VAULT=/inherited/vault\n")) << text;
+    EXPECT_FALSE(text.contains("env QUOR_VADE_DATA_DIR=")) << text;
     // The first and last "arg " entries are the same, so the engine was started with nothing
     // beyond its own name.
     EXPECT_EQ(text.find("arg "), text.rfind("arg ")) << "only argv[0], no arguments";
@@ -138,32 +157,24 @@
 TEST_F(EngineControl, UpdateTestIdentityGivesPort18992AndBothFolders) {
     ScopedEnv home("HOME", dir.path().string());
     ScopedEnv vault("QUOR_VADE_VAULT", "/inherited/vault");
-    TestAppOptions options = engine_beside(dir, "record_env_engine");
-    options.identifier = std::string(UPDATE_TEST_IDENTIFIER);
-    make_app("record_env_engine", options);
+    make_update_test_app();
     ASSERT_TRUE(start_engine(app->handle()));
-    ASSERT_TRUE(wait_for_text(record, "env PORT="));
-    std::string text = read_file(record);
+    std::string text = recorded_environment();
     std::string data_dir = (dir.path() / "Library/Application Support" / UPDATE_TEST_IDENTIFIER).string();
-    EXPECT_NE(text.find("env PORT=18992\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("env QUOR_VADE_DATA_DIR=" + data_dir + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("env QUOR_VADE_VAULT=" + data_dir + "/vault\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.contains("env PORT=18992\n")) << text;
+    EXPECT_TRUE(text.contains("env QUOR_VADE_DATA_DIR=" + data_dir + "\n")) << text;
+    EXPECT_TRUE(text.contains("env QUOR_VADE_VAULT=" + data_dir + "/vault\n")) << text;
     // The folders are only passed on, never created.
     EXPECT_FALSE(std::filesystem::exists(data_dir)) << "nothing is created on disk";
 }
 
 TEST_F(EngineControl, UpdateTestIdentityWithoutHomeAnswersUnknownPath) {
     ScopedEnv home("HOME", "");
-    TestAppOptions options = engine_beside(dir, "record_env_engine");
-    options.identifier = std::string(UPDATE_TEST_IDENTIFIER);
-    make_app("record_env_engine", options);
+    make_update_test_app();
     // With HOME empty and the user folder lookup giving nothing, start fails with "unknown path"
     // and stores no child.
     app->core().user_database_home = [] { return std::nullopt; };
-    auto started = start_engine(app->handle());
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), "unknown path");
-    EXPECT_EQ(stored_child_pid(app->handle()), -1);
+    expect_start_fails("unknown path");
 }
 
 TEST_F(EngineControl, TheEnginesStdinEndsWhenItsHandleIsReleased) {
@@ -207,9 +218,8 @@
 }
 
 TEST(ManagedState, SecondRegistrationsAreRefusedAndLeaveTheFirstInPlace) {
-    TempDir dir;
-    ScopedEnv record_env("RECORD_ENV_FILE", (dir / "record.txt").string());
-    TestApp app(engine_beside(dir, "record_env_engine"));
+    EngineFiles files;
+    TestApp app(engine_beside(files.dir, "record_env_engine"));
     auto handle = app.handle();
     ASSERT_TRUE(register_server_process(handle, ServerProcess{}));
     ASSERT_TRUE(start_engine(handle));
@@ -228,29 +238,30 @@
     ASSERT_TRUE(stop_engine(handle));
 }
 
+// Answers the message of the FatalError that `lookup` throws, or "no fatal error" when it returns.
+template <class Lookup>
+std::string fatal_message(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const platform::FatalError& error) {
+        return std::string(error.message);
+    }
+    return "no fatal error";
+}
+
 // Each lookup without a prior registration throws FatalError whose message names the missing state
 // type.
 TEST(ManagedState, LookupBeforeRegistrationIsFatal) {
     TestApp app;
-    try {
-        (void)lookup_server_process(app.handle());
-        FAIL() << "no fatal error";
-    } catch (const platform::FatalError& error) {
-        EXPECT_EQ(error.message, "state() called before manage() for ServerProcess");
-    }
-    try {
-        (void)lookup_language_watcher(app.handle());
-        FAIL() << "no fatal error";
-    } catch (const platform::FatalError& error) {
-        EXPECT_EQ(error.message, "state() called before manage() for LanguageWatcher");
-    }
+    EXPECT_EQ(fatal_message([&] { (void)lookup_server_process(app.handle()); }),
+              "state() called before manage() for ServerProcess");
+    EXPECT_EQ(fatal_message([&] { (void)lookup_language_watcher(app.handle()); }),
+              "state() called before manage() for LanguageWatcher");
 }
 
 TEST(ManagedState, DestroyingAServerProcessReleasesItsChildWithoutKilling) {
-    TempDir dir;
-    auto record = dir / "record.txt";
-    ScopedEnv record_env("RECORD_ENV_FILE", record.string());
-    TestApp app(engine_beside(dir, "record_env_engine"));
+    EngineFiles files;
+    TestApp app(engine_beside(files.dir, "record_env_engine"));
     int pid = -1;
     {
         // A local ServerProcess that takes over the running child, so its destructor is what
@@ -264,10 +275,10 @@
         // local object as its only holder.
         server.child.lock()->emplace(std::move(**guard));
         guard->reset();
-        ASSERT_TRUE(wait_for_text(record, "arg "));
+        ASSERT_TRUE(wait_for_text(files.record, "arg "));
     }  // destroyed here
     // The engine saw its stdin end; it is this test engine's choice to exit then.
-    EXPECT_TRUE(wait_for_text(record, "stdin-eof"));
+    EXPECT_TRUE(wait_for_text(files.record, "stdin-eof"));
     EXPECT_TRUE(wait_until_gone(pid));
 }
 
